An `Image` whose pixels are lent by a codec can be read but not edited: the byte versions of `update_pixmap`, `fill_color`, noise fill, flips and `set_pixel` return false on it. A freshly decoded picture must therefore be copied by hand before it can be flipped or touched up. These operations should work on lent pixels, with the same size checks as for owned ones. The codec's buffer must stay unmodified and still belong to the codec. After a successful edit, `get_u8_ptr()` may return a different address, holding the edited pixels.

The byte operations in this class write through `m_u8` and nothing else. `update_pixmap_rgb_u8` and `update_pixmap_rgba_u8` test `!m_u8`, the two byte fills and the two byte noise functions pass `m_u8` and `m_u8_size` on, `set_pixel_v2` tests `!m_u8`, and both flips pick `m_u8` as their data for byte formats. When a codec has lent its decoded buffer, the pixels sit behind `m_shared_u8` and `m_u8` is null, so each of these calls returns false. The comments in the present code even say so for the pixmap update and for the colour fill.

That is awkward because reading works. `get_u8_ptr()` gives the owned byte pixels, or the shared ones when there are none, so a caller sees a complete picture that refuses to be flipped. The only sign of trouble is a false return value, which is easy to ignore. The decode fuzz target, for instance, calls `flip_vertical()` and `flip_horizontal()` without looking at the result.

The shortest remedy is to write straight into the lent buffer by using `get_u8_ptr()` where `m_u8` stands now. I decide against it. The header describes lending as a one-way arrangement: the image reads the codec's buffer and never frees it. If a flip modified that memory, any other reader of the codec's buffer would see its pixels move. Copying at the first write keeps the arrangement intact, and since owned bytes already take priority over shared ones in `get_u8_ptr()`, readers pick up the edited copy without further work.

The copying belongs in one file-local function, `own_bytes`, which answers a single question: is there an owned buffer of at least `needed` bytes to write to? If an owned buffer exists, the function only compares sizes, which is the check the callers make today. If there is none, it copies the lent buffer into a new one and records it as owned. It takes references to the pointer and the size, because a new private member would need a declaration in the header, and this change does not need to touch the header.

The order of checks inside `own_bytes` matters. The lent size is compared with `needed` before anything is allocated, so a call that cannot fit fails without leaving a copy behind. If the allocation fails, the function returns false before it assigns either reference, and the image still reads the lent pixels. In the pixmap updates I keep `!src` as the first operand, so a null source does not trigger a copy either.

Take a 2 x 2 `PIXEL_FORMAT_RGB_U8` picture lent with the bytes 0 to 11. Today `flip_vertical()` computes a row of 6 bytes, finds `data` null and returns false. With the new code it needs 12 bytes, the lent buffer has 12, and they are copied and the two rows swapped. The call returns true, the owned bytes read 6 to 11 followed by 0 to 5, and the codec's buffer still reads 0 to 11.

Now take the same picture and call `fill_color_rgba_u8(1, 1, 1, 1)`. Four pixels of four channels need 16 bytes, and only 12 are lent. The call returns false today because `m_u8` is null, and it still returns false afterwards because 12 is less than 16. No owned buffer appears, so `has_owned_u8_pixels()` stays false. A layout that does not match the buffer is thus refused for lent pixels just as it is for owned ones.

The flips need a little more than a swapped condition, because they fetch `data` before they know whether the buffer is large enough. With lent pixels that pointer would be null when it is read. I therefore compute the needed size first, make sure the right buffer is ready, and only then take `data`. For float formats the condition stays what it is: `m_f32` must be non-null and hold at least `row * m_height` bytes. Lending applies to byte formats only, so the float branch has nothing to copy.

For the fills and noise, copying pixels that are about to be painted over looks wasteful. I accept that cost, because these functions write `pixel_count()` pixels with a fixed channel count, and that can be less than the buffer holds. An RGB fill on a lent 2 x 2 RGBA picture writes 12 of its 16 bytes, and the remaining 4 should keep their values, as they do in an owned buffer. A separate path that skips the copy would save one `memcpy` at the price of a second set of rules.

`set_pixel_v2` pays for a full copy when it changes one pixel of a lent picture. This happens once: the next call finds `m_u8` set and only compares sizes. The check on `index` still comes first, so an index outside the picture does not cause an allocation. The other `set_pixel` forms probably all end up in this function, and `fill_with_noise` probably reaches the two byte noise functions, so they should gain the behaviour without changes of their own.

Callers will notice two things besides the new true result. A pointer obtained from `get_u8_ptr()` before the first edit refers to the lent pixels and does not show the edit, so the pointer has to be fetched again. Memory use also grows by the size of the picture until the owned copy is freed. The codec can still take back its own buffer, since `m_shared_u8` and its size are left alone. It still has to be checked that no codec assumes an image without owned bytes when it does so.

Tests should lend a small buffer and run each byte operation on it. They should check the returned value, the bytes behind `get_u8_ptr()`, that the lent array is unchanged, and that `get_shared_u8_ptr()` still returns it. They should also pin down that a failed call, whether from a null source, an index out of range or a buffer that is too small, leaves `has_owned_u8_pixels()` false. Two consecutive `set_pixel` calls should both be present in the result, which shows that the second one does not start from a fresh copy.

@@ -153,6 +153,26 @@
         for (int c = 0; c < dst_ch; ++c)
             dst[i * dst_ch + c] = px[c];
     }
+}
+
+// Makes sure there is an owned byte buffer of at least `needed` bytes to write to. When the image
+// owns none, its lent pixels are copied into a new owned buffer, which hides them from then on;
+// the lent buffer itself is never written. On false both references are left as they were.
+bool own_bytes(unsigned char*& owned, uint64_t& owned_size, const unsigned char* lent, uint64_t lent_size,
+               uint64_t needed)
+{
+    if (owned)
+        return owned_size >= needed;
+    // Checked before the allocation, so a write that cannot fit leaves no copy behind.
+    if (!lent || lent_size < needed)
+        return false;
+    unsigned char* pixels = new (std::nothrow) unsigned char[lent_size];
+    if (!pixels)
+        return false;
+    std::memcpy(pixels, lent, lent_size);
+    owned = pixels;
+    owned_size = lent_size;
+    return true;
 }
 
 uint64_t random_coordinate(uint64_t limit)
@@ -427,9 +447,9 @@
 bool Image::update_pixmap_rgb_u8(const unsigned char* src)
 {
     // Copies one layer of width x height x 3 into the owned bytes, whatever m_format and the depth
-    // are; lent pixels make this fail because m_u8 is then null.
+    // are; lent pixels are first replaced by an owned copy, and a null src fails before that.
     const uint64_t n = pixel_count() * 3;
-    if (!src || !m_u8 || m_u8_size < n)
+    if (!src || !own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, n))
         return false;
     std::memcpy(m_u8, src, n);
     return true;
@@ -438,7 +458,7 @@
 bool Image::update_pixmap_rgba_u8(const unsigned char* src)
 {
     const uint64_t n = pixel_count() * 4;
-    if (!src || !m_u8 || m_u8_size < n)
+    if (!src || !own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, n))
         return false;
     std::memcpy(m_u8, src, n);
     return true;
@@ -482,15 +502,17 @@
 bool Image::fill_color_rgb_u8(unsigned char r, unsigned char g, unsigned char b)
 {
     const unsigned char color[3] = {r, g, b};
-    // Writes only the owned byte buffer, so an image whose bytes are lent fails because m_u8 is
-    // null.
-    return fill_pixels(m_u8, m_u8_size, pixel_count(), color, 3);
+    // Writes only the owned byte buffer; lent bytes are copied into one first, so that whatever
+    // lies past the filled pixels keeps its values.
+    return own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, pixel_count() * 3) &&
+           fill_pixels(m_u8, m_u8_size, pixel_count(), color, 3);
 }
 
 bool Image::fill_color_rgba_u8(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     const unsigned char color[4] = {r, g, b, a};
-    return fill_pixels(m_u8, m_u8_size, pixel_count(), color, 4);
+    return own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, pixel_count() * 4) &&
+           fill_pixels(m_u8, m_u8_size, pixel_count(), color, 4);
 }
 
 bool Image::fill_color_rgb_f32(float r, float g, float b)
@@ -529,13 +551,16 @@
     // Formats 1 to 6 only: R_F32 and UNKNOWN are refused.
     if (m_format < PIXEL_FORMAT_RGB_U8 || m_format > PIXEL_FORMAT_RGBA_F32)
         return false;
-    // Both kinds are worked on as raw bytes: the float buffer is viewed as bytes and its size
-    // converted to match.
-    unsigned char* data = is_float_format(m_format) ? reinterpret_cast<unsigned char*>(m_f32) : m_u8;
-    const uint64_t size = is_float_format(m_format) ? m_f32_size * sizeof(float) : m_u8_size;
+    const bool floats = is_float_format(m_format);
     const uint64_t row = m_width * uint64_t(bytes_per_pixel(m_format));
-    if (!data || size < row * m_height)
-        return false;
+    const uint64_t needed = row * m_height;
+    // Lent bytes are copied here, before data is taken, so the swaps below work on owned pixels.
+    const bool ready = floats ? (m_f32 && m_f32_size * sizeof(float) >= needed)
+                              : own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, needed);
+    if (!ready)
+        return false;
+    // Both kinds are worked on as raw bytes: the float buffer is viewed as bytes.
+    unsigned char* data = floats ? reinterpret_cast<unsigned char*>(m_f32) : m_u8;
     // Only the rows of the first layer are swapped; with an odd height the middle row stays, so a
     // height of 5 swaps rows 0 and 4, then 1 and 3.
     for (uint64_t j = 0; j < m_height / 2; ++j)
@@ -547,12 +572,16 @@
 {
     if (m_format < PIXEL_FORMAT_RGB_U8 || m_format > PIXEL_FORMAT_RGBA_F32)
         return false;
-    unsigned char* data = is_float_format(m_format) ? reinterpret_cast<unsigned char*>(m_f32) : m_u8;
-    const uint64_t size = is_float_format(m_format) ? m_f32_size * sizeof(float) : m_u8_size;
+    const bool floats = is_float_format(m_format);
     const uint64_t bpp = uint64_t(bytes_per_pixel(m_format));
     const uint64_t row = m_width * bpp;
-    if (!data || size < row * m_height)
-        return false;
+    const uint64_t needed = row * m_height;
+    // As in flip_vertical, lent bytes are copied before data is taken.
+    const bool ready = floats ? (m_f32 && m_f32_size * sizeof(float) >= needed)
+                              : own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, needed);
+    if (!ready)
+        return false;
+    unsigned char* data = floats ? reinterpret_cast<unsigned char*>(m_f32) : m_u8;
     for (uint64_t y = 0; y < m_height; ++y) {
         unsigned char* line = data + y * row;
         // Whole pixels swap, pixel i with pixel width-1-i, so the order of channels inside each
@@ -620,7 +649,9 @@
 {
     const unsigned char bg[3] = {background.x, background.y, background.z};
     const unsigned char fg[3] = {dot.x, dot.y, dot.z};
-    return noise(m_u8, m_u8_size, 3, bg, fg, count, seed);
+    // noise draws into the owned bytes, so lent ones are copied first.
+    return own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, pixel_count() * 3) &&
+           noise(m_u8, m_u8_size, 3, bg, fg, count, seed);
 }
 
 bool Image::fill_with_noise_rgba_u8(uint64_t count, const vec4u8& background, const vec4u8& dot,
@@ -628,7 +659,8 @@
 {
     const unsigned char bg[4] = {background.x, background.y, background.z, background.w};
     const unsigned char fg[4] = {dot.x, dot.y, dot.z, dot.w};
-    return noise(m_u8, m_u8_size, 4, bg, fg, count, seed);
+    return own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, pixel_count() * 4) &&
+           noise(m_u8, m_u8_size, 4, bg, fg, count, seed);
 }
 
 bool Image::fill_with_noise_rgb_f32(uint64_t count, const vec3& background, const vec3& dot,
@@ -655,7 +687,8 @@
     const int channels = channels_of(m_format);
     if (is_byte_format(m_format)) {
         // (index + 1) * channels must fit, so the last element written is inside the buffer.
-        if (!m_u8 || m_u8_size < (index + 1) * channels)
+        // Lent bytes are copied whole at the first write; later calls find the owned copy.
+        if (!own_bytes(m_u8, m_u8_size, m_shared_u8, m_shared_u8_size, (index + 1) * channels))
             return false;
         for (int c = 0; c < channels; ++c)
             m_u8[index * channels + c] = to_byte(values[c]);
